On systems where the line end is a bare LF, the store can silently change text it was only meant to keep. When a line's text ends in a CR and an LF is written directly after it, the reader takes that CR as part of the line end, so the stored value comes back one byte shorter. This happens to the catalogue's last line when a record is appended or another record is rewritten, and to field lines inside a newly appended record. In these cases the text should read back unchanged. Other content should be written as it is today.

The reader's line model says that a line ends at LF, and that a CR directly before that LF belongs to the line end. The bytes after the file's last LF are handed out as they stand, so a final line `t=x` followed by a lone CR is read with the CR as part of its text. The model is consistent, but it means that a writer cannot put a bare LF after arbitrary text. If the text ends in a CR, the LF absorbs it.

`AppendRecord` does exactly that today. It starts its block with `kLineEnd`, which closes whatever line the file ends with, without looking at that line. Take a catalogue holding `[a]`, LF, `t=x`, CR, where `kLineEnd` is LF. Appending record `b` with body `t=y` puts LF, LF, `[b]`, LF, `t=y` after the CR. The value of `t` in record `a` was `x` plus CR before the call and is `x` after it, although nobody asked to touch record `a`.

The rewrites have the same fault. `CopyRest` and `FinishRecordRewrite` pass `reader->LineEnd()` to `CopyLine`, and for the file's last line that is empty. `CopyLine` then supplies the system's line end. If record `a` from the example is the last one and an earlier record is rewritten, the final `t=x` plus CR gets an LF, and the CR is lost in the same way.

The third case lies inside the new record itself. `sBody` arrives as field lines joined by the system's line ends and is appended as one piece. With LF as the line end, a body of `t=x`, CR, LF, `u=1` can only mean that the first field line ends in a CR, yet it reads back as `t=x`. `HasLineBreak` looks for LF only, so the callers' checks with it let such a value through.

The line model already offers a way to write such a line: only one CR belongs to the line end. Text ending in CR followed by CR LF therefore reads back with its own CR intact. So the rule I need is small. A line that has no line end yet gets `kLineEnd`, unless its text ends in a CR, in which case it gets CR LF. Where `kLineEnd` is already CR LF, both answers are the same bytes and nothing differs.

I considered making `HasLineBreak` reject a trailing CR instead. That would turn away values that callers can store today, and it would do nothing for a catalogue that already ends in a CR. Dropping the CR on purpose would only make the loss official. Leaving the last line without a line end in a rewrite would change the bytes of every rewritten catalogue, which is far more than this problem calls for.

For the copying side I put the choice into one helper, `CopyAsRead`, which keeps the line end a line was read with and asks `LineEndAfter` only when that is empty. `SeekHeader` uses it too. When its copy loop reaches the file's last line, no header can follow, so that copy is probably thrown away by whoever started the rewrite. I still prefer one rule for every copied line to a call that is correct only because its result goes unused.

Appending needs to know the file's last byte, and `AppendFile` can only write. I read the byte with a `std::ifstream` that seeks to one before the end, so a large catalogue is not scanned. Opening a pipe for reading could wait for its other end, whereas `AppendFile::Open` is declared to refuse anything but a regular file without waiting. `EndsInCr` therefore tries that first and answers false when it is refused. A missing file also gives false, and `AppendWhole` then refuses it as it does now.

Two more inputs matter for that probe. In an empty file the seek before the start fails, `get` returns end of file, and the block starts with `kLineEnd` as today. A file that may be written but not read also gives false, so the append still goes ahead with the present bytes. Because the probe touches the file, I move the `MayChange` check to the front of `AppendRecord`, so a read-only catalogue is refused before anything is opened. The result of that refusal is the same.

For the body, `AppendLines` splits at `kLineEnd` and writes each line with `LineEndAfter`. The remainder after the last line end is appended without one, so a new record still ends the file without a line end. If that remainder ends in a CR, it is protected later, when the next append or rewrite puts a line end after it. Bodies without a CR before a line end come out byte for byte as they do now.

With the new lines, the first example becomes `[a]`, LF, `t=x`, CR, CR, LF, LF, `[b]`, LF, `t=y`. The reader returns `t=x` plus CR, then an empty line, then `[b]`, so the number of lines is the same as before and only the lost byte is back. The body example is written as `t=x`, CR, CR, LF, `u=1`. What someone looking at the bytes can notice is a CR LF in a catalogue that otherwise uses LF, and only after text that ends in a CR. That is the one exception to the declared rule that written line ends are the system's.

A test should append to a catalogue ending in a lone CR and check that the old last field still reads back with it. A second should rewrite an earlier record twice and check the same, since the second rewrite meets the line with its CR LF already in place. A third should append a body whose first field ends in a CR. Beside these, an append to an empty file and one to a file ending in plain text should pin down that the bytes are what they are today.

@@ -1,10 +1,58 @@
 #include "record-lines.h"
+
+#include <fstream>
 
 #include "file-append.h"
 #include "file-identity.h"
 #include "line-count.h"
 
 #include "line-end.h"
+
+namespace {
+
+// The line end for a line `sText` that has none yet: the system's, unless the
+// text itself ends in a CR. A bare LF would make that CR part of the line end,
+// so such a line gets CR LF and keeps its own CR as text.
+std::string_view LineEndAfter(std::string_view sText) {
+  const bool bEndsInCr = !sText.empty() && sText.back() == '\r';
+  return bEndsInCr ? "\r\n" : kLineEnd;
+}
+
+// Copies `line`, the line `reader` handed out last, with its own line end; the
+// file's last line, which has none, gets one that leaves its text whole.
+void CopyAsRead(const LineReader& reader, std::string_view line,
+                ScratchFile* copy) {
+  std::string_view sEnd = reader.LineEnd();
+  copy->CopyLine(line, sEnd.empty() ? LineEndAfter(line) : sEnd);
+}
+
+// True when the last byte of the regular file `sFile` is a CR. False also
+// when that cannot be told.
+bool EndsInCr(const sString& sFile) {
+  // Opening a pipe for reading could wait for its other end; AppendFile
+  // refuses whatever is no regular file without waiting.
+  AppendFile probe;
+  if (!probe.Open(sFile)) return false;
+  std::ifstream in(sFile, std::ios::binary);
+  in.seekg(-1, std::ios::end);  // fails on an empty file, and so does get
+  return in.get() == '\r';
+}
+
+// Appends `sLines`, lines joined by the system's line ends, to `*pBlock`, each
+// line end chosen so that the text before it reads back whole.
+void AppendLines(std::string_view sLines, sString* pBlock) {
+  const std::string_view sJoint = kLineEnd;
+  for (;;) {
+    size_t iEnd = sLines.find(sJoint);
+    if (iEnd == std::string_view::npos) break;
+    std::string_view line = sLines.substr(0, iEnd);
+    pBlock->append(line).append(LineEndAfter(line));
+    sLines.remove_prefix(iEnd + sJoint.size());
+  }
+  pBlock->append(sLines);
+}
+
+}  // namespace
 
 // The searches here run for every line of every scan: they use the views'
 // own single-byte finds (memchr) rather than FindInStr's general search.
@@ -41,12 +89,15 @@
 
 bool AppendRecord(const sString& sFile, std::string_view sRec,
                   std::string_view sBody) {
-  // One write of the whole block, so that the record arrives in one piece.
-  sString sBlock = kLineEnd;
-  sBlock.append(kLineEnd).append("[").append(sRec).append("]");
-  sBlock.append(kLineEnd).append(sBody);
   // A read-only catalogue is refused here as it is by the rewrites.
   if (!MayChange(sFile)) return false;
+  // One write of the whole block, so that the record arrives in one piece.
+  // Its first line end closes the line that the file ends with now, whose
+  // text must not lose a CR to it.
+  sString sBlock(EndsInCr(sFile) ? "\r\n" : kLineEnd);
+  sBlock.append(kLineEnd).append("[").append(sRec).append("]");
+  sBlock.append(kLineEnd);
+  AppendLines(sBody, &sBlock);
   return AppendWhole(sFile, sBlock);
 }
 
@@ -74,7 +125,7 @@
       *header = line;
       return true;
     }
-    if (copy != nullptr) copy->CopyLine(line, reader->LineEnd());
+    if (copy != nullptr) CopyAsRead(*reader, line, copy);
     if (pLines != nullptr) ++*pLines;
   }
 }
@@ -94,7 +145,7 @@
     copy->Write(reader->SkipWholeLines());
     std::string_view line;
     if (!reader->Next(&line)) return;
-    copy->CopyLine(line, reader->LineEnd());
+    CopyAsRead(*reader, line, copy);
   }
 }
 
@@ -112,7 +163,7 @@
 bool FinishRecordRewrite(LineReader* reader, ScratchFile* scratch) {
   std::string_view line;
   if (SkipBody(reader, &line)) {
-    scratch->CopyLine(line, reader->LineEnd());
+    CopyAsRead(*reader, line, scratch);
     CopyRest(reader, scratch);
   }
   reader->Close();
